The quit tests cover a setting changed just before SIGTERM, but choosing "Quit Tulo" in the tray menu has no such case. That is the usual way to quit, so a lost setting there would go unnoticed. Please cover it with the real application object, and have both settings cases show that the change was not yet in the file before the quit. Also, the 15-second safety net each test sets outlives its event loop and can end a later test's loop in the same process. It should last only as long as its own loop.

The comment at the top says the application quits the way the menu's "Quit Tulo" does, with pending settings written. The SIGTERM test checks that claim for the signal: it sets the accent to "#FF2D55", sends the signal, runs the loop and reads the file back. The Ctrl+Q test ends by checking the exit code and that the action was triggered. Its closing lines say nothing about settings. The menu entry, which the comment uses as the reference for the other two ways of quitting, therefore has no check of its own on saved settings.

The risk comes from the debounce in JsonFileDefaults, which waits half a second by default before it writes. A change made just before quitting stays in memory until something flushes it. A quit path that skipped the flush would still give exit code 0, so only reading the file while the app object is alive can reveal the loss. Once the app object is destroyed, the store's destructor writes pending changes too, and that would hide the fault.

I want the menu case to go through the real action. Looking up the "quit" action in the status item's menu and calling trigger() on it exercises the same action a click would, without needing the menu open or synthetic key presses. Adding the settings check to the Ctrl+Q test is less attractive. Its key timer first fires after 300 ms and may have to repeat, so the debounce could expire before the key arrives, and the test would then pass without any flush.

For the same reason I make the change and trigger the action in one zero-delay callback inside the running loop. No other timer can run between the two statements, so the debounced write cannot slip in. Running inside the loop also means the test does not depend on how a quit requested before exec() is treated. I expect the menu path to reach the same flush as the signal, because the file's own comment promises it, but the wiring inside TuloApp still has to be checked by running the test.

Both settings cases should also show that the file lacks the new value beforehand. The SIGTERM test currently relies on a comment about the half second. With a read right after the update, the scratch folder should have no stored accent, so loading gives the default "#F2F2F7", which differs from "#FF2D55". After the quit the same read must give "#FF2D55". If update() ever wrote synchronously, the present test would still pass, while the new check would fail and show that the test no longer proves anything about quitting.

That read is needed four times, so it belongs in a small helper, savedAccent, which builds its own JsonFileDefaults on a ManualScheduler just as the SIGTERM test does today. A new store per call matters, because a store loads its file when it is constructed, and one kept from before the quit would return stale values. I reuse the accent "#FF2D55" because the existing case already shows that it survives a save and a load.

The safety net is a separate weakness that a third test would make worse. QTimer::singleShot(15000, ...) is tied to nothing in the test, so it stays pending after exec() returns. Suppose the SIGTERM test finishes in one second and the tests share a process. Its net then still has about 14 seconds left, and a later test whose loop is running at that moment gets exit code 2 instead of 0, even if it has used only part of its own 15 seconds. With a QTimer local to a runUntilQuit helper, the net is destroyed when the loop ends, and every loop gets its full 15 seconds.

The limit and the exit code 2 stay as they are, so a hang still fails the comparison with 0. The Ctrl+Q test changes only in how it runs its loop, and its check that the action was triggered remains. I also reword the opening comment so that it names the menu entry as a case in its own right. The string return type calls for including the string header directly.

@@ -1,5 +1,5 @@
-// The real application object quits the way the menu's "Quit Tulo" does on the signals a desktop
-// sends at logout and on the key shown beside that entry, with pending settings written.
+// The real application object quits on the menu's "Quit Tulo", and the same way on the signals a
+// desktop sends at logout and on the key shown beside that entry, with pending settings written.
 #include "app/AppDelegate.h"
 #include "app/TrayIcon.h"
 #include "app/TuloApp.h"
@@ -17,12 +17,28 @@
 #include <QWindow>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 
 namespace {
+
+// Runs the event loop until the app quits and gives its exit code; 2 when it never does.
+int runUntilQuit() {
+    QTimer net; // a safety net, not a timing check; gone with this loop
+    QObject::connect(&net, &QTimer::timeout, [] { QApplication::exit(2); });
+    net.start(15000);
+    return QApplication::exec();
+}
+
+// The accent in the settings file now, read by a store of its own while the app still runs.
+std::string savedAccent(const ScratchDir& home) {
+    base::ManualScheduler clock;
+    base::JsonFileDefaults written(clock, home.file("config") + "/tulo/defaults.json");
+    return ConfigStore::load(written).accent;
+}
 
 TEST(Quit, ASettingChangedJustBeforeSigtermIsInTheFile) {
     ScratchDir home;
@@ -32,14 +48,29 @@
     tulo.launch(false);
     // Well inside the half second the defaults wait before writing.
     tulo.hub().update([](TuloConfig& c) { c.accent = "#FF2D55"; });
+    EXPECT_NE(savedAccent(home), "#FF2D55") << "written before the quit";
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QTimer::singleShot(15000, [] { QApplication::exit(2); }); // a safety net, not a timing check
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(savedAccent(home), "#FF2D55") << "the quit itself writes it";
+}
 
-    // Read back by a store of its own while the app still runs: the quit itself wrote it.
-    base::ManualScheduler clock;
-    base::JsonFileDefaults written(clock, home.file("config") + "/tulo/defaults.json");
-    EXPECT_EQ(ConfigStore::load(written).accent, "#FF2D55");
+TEST(Quit, ASettingChangedJustBeforeTheMenusQuitIsInTheFile) {
+    ScratchDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+    TuloApp tulo;
+    QObject::connect(&tulo, &TuloApp::quitRequested, qApp, &QApplication::quit, Qt::QueuedConnection);
+    tulo.launch();
+    ASSERT_NE(tulo.delegate().statusItem(), nullptr);
+    auto* quit = tulo.delegate().statusItem()->menu()->findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
+    // Changed and chosen in one turn of the loop, so the defaults' own timer cannot write between.
+    QTimer::singleShot(0, [&] {
+        tulo.hub().update([](TuloConfig& c) { c.accent = "#FF2D55"; });
+        EXPECT_NE(savedAccent(home), "#FF2D55") << "written before the quit";
+        quit->trigger();
+    });
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(savedAccent(home), "#FF2D55") << "the quit itself writes it";
 }
 
 TEST(Quit, CtrlQQuitsWhileTheTrayMenuIsOpen) {
@@ -64,8 +95,7 @@
                                     {QStringLiteral("key"), QStringLiteral("ctrl+q")});
     });
     keys.start(300);
-    QTimer::singleShot(15000, [] { QApplication::exit(2); }); // a safety net, not a timing check
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilQuit(), 0);
     EXPECT_TRUE(triggered);
 }
 
